Copying text whose lines end in a bare LF is far more work than copying text that already has CR LF. Each such line costs a separate write for its characters and another for its line end, and after each line end the same bytes ahead are examined again, so short lines are the worst case. The cost of a block should depend on its size, not on how many line ends need mending. Text that already has CR LF should still go out in long stretches. The bytes written and the resulting copy state must stay exactly as they are.

The loop in `write_text_block` asks `next_change` for the next byte that the translation alters, writes the stretch before it, writes "\r\n" if that byte is an LF, and starts again behind it. This suits a file that is nearly all CR LF, because one stretch can cover the whole block. It suits a file with bare LFs badly, because there every line end is an altered byte.

The writes are the visible part of the cost, and the repeated scanning is the other part. Whenever `next_change` starts on a byte that is kept, and more than `kChunk` bytes remain, it calls `pairs_kept` on the 256 pairs ahead. If that fails, it walks byte by byte to the change. The next call starts just behind that change and judges almost the same 256 pairs again. Nothing learned about a chunk is carried from one call to the next.

A full 262144-byte block of "a\n" lines shows the effect. It holds 131072 lines, and the present loop makes two writes for each, 262144 in all. For every line that starts with more than 256 bytes left, it also runs `pairs_kept` to get past a single letter. The output is correct, but the work is out of proportion to the input.

I want to judge each chunk once and then decide its fate as a whole. The loop will step through the block in pieces of `kChunk` bytes. A piece that can go out as it stands just extends the pending stretch. Any other piece is translated into a small local array and written with one call, after the pending stretch. For the "a\n" block that makes 1024 pieces, each turning 256 bytes into 384, so 1024 writes and at most one `pairs_kept` call per piece. An array of `2 * kChunk` bytes is always large enough, since a byte becomes at most two.

A smaller remedy would be to skip the `pairs_kept` attempt after a recent failure. That would cut the scanning but leave two writes per line, and it would need a rule for when to try again. Translating every block into one large buffer would be simpler still, but it would copy text that needs no change, and the present design rightly avoids that. Working by chunk keeps the long stretches and bounds the cost of the rest.

The delicate point is the border between two pieces. Dropping every CR and writing every LF as CR LF would be wrong for a translated piece: if its last byte is a CR and the next piece is kept as it stands, the LF there would lose its CR. So `translate` decides each byte with `changed`, which looks at the neighbours in the whole block. Take 300 letters with a bare LF put at position 10, a CR at 255 and an LF at 256. The first piece is translated to 257 bytes and still ends in its CR, and the remaining 44 bytes go out untouched, so 301 bytes come out.

The judgement in `kept` needs the same care. The pairs from byte `i` say nothing about whether an LF at `i` itself has its CR, so that byte is checked with `changed` first. The last pair reaches one byte past the piece, so the pair check is used only when `end < n`; the final piece of a block is checked byte by byte. A bare LF just behind a piece also makes the pair check fail, although every byte in the piece is kept. That piece is then translated into an identical copy, which is harmless. Checking the final piece, rather than always translating it, means a clean CR LF block still goes out in a single write.

Small inputs work the same way. For "ab\ncd\n" the present loop makes four writes: "ab", "\r\n", "cd" and "\r\n". The new loop makes one, holding the eight bytes "ab\r\ncd\r\n". A piece made only of lone CRs translates to nothing, and `put` already accepts a length of zero. The end-of-file mark still shortens `size` before the loop, and the code that sets `state.last` still works from `block` and `size`. If a write fails, the function still returns false, though how much has reached `to` by then may differ.

The signature stays as it is, so the program's copies of collection files and its fuzz check keep working unchanged. Tests should compare the output with a plain byte-by-byte translation for sizes around 256, 257 and 512. They should place a CR LF pair across a piece border, with the earlier piece both clean and altered, and a bare LF at the first byte of a later piece. A block ending in a lone CR and one made only of CRs are worth pinning down too, along with `state.last` in each case.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
-// Pairs of bytes looked at together before a closer look byte by byte.
+// Bytes judged together: a chunk goes out as it stands, or is translated
+// as a whole and written at once.
 constexpr size_t kChunk = 256;
 
 // Whether the translation changes byte `i`: a CR without its LF is
@@ -19,6 +20,19 @@
   return false;
 }
 
+// Puts what the translation makes of the bytes from `i` to before `end`
+// into `out`, which has room for two for each; returns how many came out.
+size_t translate(const char* p, size_t i, size_t end, size_t n, char* out) {
+  size_t m = 0;
+  for (; i < end; ++i) {
+    const bool change = changed(p, i, n);
+    if (change && p[i] == '\r') continue;
+    if (change) out[m++] = '\r';
+    out[m++] = p[i];
+  }
+  return m;
+}
+
 // Whether the kChunk pairs of neighbours from `p` (kChunk + 1 bytes) pair
 // every CR with an LF after it and every LF with a CR before it.
 bool pairs_kept(const char* p) {
@@ -27,23 +41,15 @@
   return odd == 0;
 }
 
-// The first byte from `i` on that the translation changes; `n` when none.
-size_t next_change(const char* p, size_t i, size_t n) {
-  while (i < n) {
-    if (changed(p, i, n)) return i;
-    // Byte i is kept: whole chunks from it are kept as long as their pairs
-    // are; the first pair that is not is found byte by byte.
-    size_t j = i;
-    while (n - j > kChunk && pairs_kept(p + j)) j += kChunk;
-    if (j > i) {
-      i = j;
-      continue;
-    }
-    const size_t end = std::min(n, i + kChunk);
-    while (++i < end)
-      if (changed(p, i, n)) return i;
-  }
-  return n;
+// Whether the bytes from `i` to before `end` can go out as they stand. A
+// whole chunk is also refused for an LF without its CR right after it.
+bool kept(const char* p, size_t i, size_t end, size_t n) {
+  if (changed(p, i, n)) return false;
+  // Byte i is kept: the pairs of a whole chunk settle its other bytes.
+  if (end - i == kChunk && end < n) return pairs_kept(p + i);
+  while (++i < end)
+    if (changed(p, i, n)) return false;
+  return true;
 }
 
 bool put(File& to, const char* p, size_t n) { return n == 0 || to.write(p, 1, n) == n; }
@@ -56,11 +62,15 @@
     size = static_cast<size_t>(static_cast<const char*>(mark) - block);
     state.at_mark = true;
   }
+  char out[2 * kChunk];  // a translated chunk: a byte becomes two at most
   size_t from = 0;  // the first byte not written yet
-  for (size_t i = next_change(block, 0, size); i < size; i = next_change(block, i, size)) {
+  size_t end = 0;
+  for (size_t i = 0; i < size; i = end) {
+    end = std::min(size, i + kChunk);
+    if (kept(block, i, end, size)) continue;
     if (!put(to, block + from, i - from)) return false;
-    if (block[i] == '\n' && !put(to, "\r\n", 2)) return false;
-    from = ++i;
+    if (!put(to, out, translate(block, i, end, size, out))) return false;
+    from = end;
   }
   if (!put(to, block + from, size - from)) return false;
   for (size_t i = size; i > 0; --i) {
